A delayed Scale, Move or Rotate takes its start value when it is requested, not when the delay ends. If the object changes during the delay, because another tween moves it or game code sets it, the object snaps back to the old value as soon as the delayed tween begins. This makes it impossible to queue two moves on one object using delays. A delayed tween should begin from wherever the object is when its delay runs out. Tweens without a delay should keep starting from the value at the call, and Value should keep its explicit start.

Scale, Move and Rotate each read a local named `from` off the target at the moment of the call and capture it by value in the step lambda. The comment in Scale says so openly: the start is taken at the call, not when a delay ends, and the first step overwrites changes made in between. Without a delay that gap is probably one frame at most. With a delay it can be as long as the caller likes, and the captured value can be quite wrong by then.

The clearest case is two moves queued on one object. Take an object without a rect at x = 0, a Move to x = 10 over 0.5 seconds, and then a second Move to x = 20 over 0.5 seconds with a delay of 0.5. Both are linear, both are requested in the same frame, and frames last 0.25 seconds. Both lambdas capture `from` as 0, because the object is still at 0 when each call is made.

On the first frame the first Move writes 5, and the second one has t = -0.25, so it is skipped. On the second frame the first Move writes 10. The second Move then has t = 0 and k = 0, so it writes its captured 0, and the object jumps back to the origin. The third frame gives 10 and the fourth gives 20. The object ends in the right place, but it covers the first half of the path twice, with a visible snap between.

If the second Move reads its start at its first step, the second frame goes differently. The first Move writes 10, and then the second one reads 10, stores it and writes 10 again at k = 0. The third frame gives 15 and the fourth gives 20. The motion is continuous, and the end value and the total time are the same as before.

The same fault appears without a second tween. Suppose a Scale to 3 is requested with a delay of 1 and a duration of 1 while the scale is 1, and game code sets the scale to 2 during the delay. With frames of 0.5 seconds, the steps at elapsed 1, 1.5 and 2 write 1, 2 and 3 today, so the change to 2 is undone first. Reading the start late gives 2, 2.5 and 3.

The right moment to read is the first call of the step. Tick computes t as the elapsed time minus the delay and continues to the next tween while t is negative, so a step never runs before the delay is over. That makes the first call a reliable sign that the delay has ended, and Tick needs no new state. I do want a comment at that check, because the start value now depends on it and a later change could easily break the link.

An alternative is an explicit begin callback on each tween, which Tick would call when the delay ends. That needs another member in `Active`, which the header declares, and it would split one small job between two callbacks that must share the start value. Keeping the start inside the step leaves the header and the signature of Add alone. `std::function` accepts a callable whose call operator changes its own members, so the step can remember what it read.

I do not want to read late in every case. A tween without a delay takes its start at the call today, and a caller may rely on that, for example by requesting a Move and then placing the object somewhere else in the same frame. So the rule depends on the delay: zero or less reads at the call, and anything above zero reads at the first step. A negative delay makes t positive from the start, so treating it like zero is correct.

The callers I know of fit this rule. AnimManager passes only an ease to Move, and StartAnimManager calls Rotate with no options, so neither has a delay and both keep their start values. ScrollRect passes an options object to Move whose contents still have to be checked, but it is probably a snap without a delay. Value takes its start as an argument, so there is nothing to read late and its behaviour should not change.

The four lambdas already share one shape: lock the weak target, interpolate, write one property. Adding an optional start and a mutable capture to each would repeat the subtle part four times. I would rather write it once as a small callable class template, `PropertyStep`, which is given a function returning a reference to the animated property. A reference is enough for both reading and writing. The template covers Vec3 for scale, position and rotation, and Vec2 for the anchored position.

Move needs some care, because it picks between the anchored position and the local position. That choice stays at the call, as now, and only the value is read later. The rect case still uses `to.xy()`, so z is still ignored there. In every function I build the step before moving the options into Add. Reading `options.delay` in the same argument list as `std::move(options)` would probably work, but it invites a second look from every reader.

The first step must copy the property before writing to it. The callable holds a reference to the live value, so it stores the start in the optional first and then assigns the interpolated result. If the duration is zero, k is 1 on that first step, so the object goes straight to the goal. A PingPong tween gains from this as well: a test already pins its eased value at a fraction of 1 to 0, so a delayed one now returns to the value it found when the delay ended.

Creation order still matters a little when one tween hands over to another in the same frame. If the delayed Move from the first example is requested before the other one, and Tick walks tweens in that order, it reads 5 rather than 10 on the second frame, and the first Move then writes 10. The third frame gives 12.5 and the fourth gives 20, so the object still moves forward. Reordering the steps to remove this would affect Value tweens and completions too, which is not worth it here.

Tests should pin the two queued moves frame by frame, and above all that the object stays at 10 on the second frame. The same check belongs on an object with a rect, since that goes through a different property and a different vector type. A delayed Scale and a delayed Rotate with a change during the delay cover the other two functions. One more case should change the object after an undelayed request and check that the start is still the value from the call.

@@ -1,7 +1,9 @@
 /*
  * Animates objects and plain values by storing a tween as a step callback that turns an eased
- * fraction into a value. Scale, Move, Rotate and Value capture the start and end in that callback
- * and hand it to Add; Tick then advances the elapsed time, eases the fraction and calls the step.
+ * fraction into a value. Scale, Move and Rotate use a PropertyStep for it, which reads the start
+ * from the object: at the call, or, for a tween with a delay, at its first step. Value captures the
+ * start and end it is given. All of them hand the callback to Add; Tick then advances the elapsed
+ * time, eases the fraction and calls the step.
  * Handles refer to a tween by id, and cancelling only marks the entry, so the list Tick walks
  * shrinks in one place, after its pass.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 
@@ -46,6 +49,46 @@
 }
 bool TweenHandle::IsRunning() const { return owner_ && owner_->IsRunning(id_); }
 
+namespace {
+
+// The properties that object tweens animate. Each is returned by reference, so that a step can both
+// read its start and write its result through the same function.
+Vec3& ScaleOf(GameObject& o) { return o.transform.localScale; }
+Vec3& PositionOf(GameObject& o) { return o.transform.localPosition; }
+Vec3& RotationOf(GameObject& o) { return o.transform.localEulerAngles; }
+// Only for objects with a rect.
+Vec2& AnchoredPositionOf(GameObject& o) { return o.rect()->anchoredPosition; }
+
+// The step of a tween that takes one property of an object to a goal.
+//
+// Without a delay the start is the value at the call, and the first step overwrites changes made in
+// between. With a delay the start is the value found by the first step, which Tick makes once the
+// delay is over, so the tween carries on from wherever the object has got to by then.
+template <class V>
+class PropertyStep {
+ public:
+  PropertyStep(GameObject* target, V to, float delay, V& (*property)(GameObject&))
+      : target_(target), to_(to), property_(property) {
+    if (delay <= 0) from_ = property_(*target);
+  }
+
+  void operator()(float k) {
+    auto* o = target_.get();
+    if (!o) return;
+    V& value = property_(*o);
+    if (!from_) from_ = value;  // a copy, taken before the first write
+    value = Lerp(*from_, to_, k);
+  }
+
+ private:
+  Weak<GameObject> target_;
+  std::optional<V> from_;  // empty until a delayed tween makes its first step
+  V to_;
+  V& (*property_)(GameObject&);
+};
+
+}  // namespace
+
 TweenHandle Tweens::Add(GameObject* target, float duration, TweenOptions options, std::function<void(float)> step) {
   Active a{nextId_++, Weak<GameObject>(target), target != nullptr, std::max(0.f, duration), 0, std::move(options),
            std::move(step)};
@@ -57,35 +100,24 @@
 }
 
 TweenHandle Tweens::Scale(GameObject* target, Vec3 to, float duration, TweenOptions options) {
-  // Taken at the call, not when a delay ends; the first step overwrites changes made in between.
-  const Vec3 from = target->transform.localScale;
-  Weak<GameObject> w(target);
-  return Add(target, duration, std::move(options), [w, from, to](float k) {
-    if (auto* o = w.get()) o->transform.localScale = Lerp(from, to, k);
-  });
+  PropertyStep step(target, to, options.delay, ScaleOf);
+  return Add(target, duration, std::move(options), std::move(step));
 }
 
 TweenHandle Tweens::Move(GameObject* target, Vec3 to, float duration, TweenOptions options) {
-  Weak<GameObject> w(target);
+  // Which position to animate is settled at the call, even when the start is read later.
   // With a rect only x and y of the goal count; z is ignored.
-  if (auto* r = target->rect()) {
-    const Vec2 from = r->anchoredPosition;
-    return Add(target, duration, std::move(options), [w, from, to](float k) {
-      if (auto* o = w.get()) o->rect()->anchoredPosition = Lerp(from, to.xy(), k);
-    });
+  if (target->rect()) {
+    PropertyStep step(target, to.xy(), options.delay, AnchoredPositionOf);
+    return Add(target, duration, std::move(options), std::move(step));
   }
-  const Vec3 from = target->transform.localPosition;
-  return Add(target, duration, std::move(options), [w, from, to](float k) {
-    if (auto* o = w.get()) o->transform.localPosition = Lerp(from, to, k);
-  });
+  PropertyStep step(target, to, options.delay, PositionOf);
+  return Add(target, duration, std::move(options), std::move(step));
 }
 
 TweenHandle Tweens::Rotate(GameObject* target, Vec3 toEuler, float duration, TweenOptions options) {
-  const Vec3 from = target->transform.localEulerAngles;
-  Weak<GameObject> w(target);
-  return Add(target, duration, std::move(options), [w, from, toEuler](float k) {
-    if (auto* o = w.get()) o->transform.localEulerAngles = Lerp(from, toEuler, k);
-  });
+  PropertyStep step(target, toEuler, options.delay, RotationOf);
+  return Add(target, duration, std::move(options), std::move(step));
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> apply, TweenOptions options,
@@ -124,6 +156,8 @@
     a.elapsed += a.options.realtime ? time.unscaledDeltaTime : time.deltaTime;
     // With delay 0.5, duration 2 and elapsed 1.5, t is 1 and k is 0.5, which InQuad eases to 0.25.
     const float t = a.elapsed - a.options.delay;
+    // No step may run before the delay is over: the first step of a delayed Scale, Move or Rotate
+    // reads the value it starts from.
     if (t < 0) continue;
     float k = a.duration <= 0 ? 1.f : Clamp01(t / a.duration);
     if (k > 1.f - 1e-5f) k = 1.f;  // summed frame steps fall a hair short of the duration
